The 8-bit colour check in the RTF writer tests sends 256 separate one-letter documents through the writer and the reader, one per value, although only the colour differs. That makes it needlessly expensive, and it covers text colours only. The check should need one write and one read for all 256 values, and still name the value that fails. With the check that cheap, background, underline and strikethrough colours should get the same treatment. The dialect and package tests should also stop rebuilding the same Helvetica attributes for each run and looking up attributes character by character.

EightBitColoursStayExact is the one test here that loops over the codec. For each v from 0 to 255 it builds the Helvetica attributes, sets a foreground colour made from v, wraps a single "x" in an AttributedString, writes it and reads it back. That comes to 256 writes and 256 reads, each for a text of one character.

Little of that work concerns the colour. Every RTF document needs its own header, font table and colour table, so each trip writes and parses all of these around one letter. The property under test is that an 8-bit component survives the trip, and that does not depend on each colour having a document to itself.

An attributed string already has the right structure for this: runs, each with its own attributes. I can put the 256 colours side by side as 256 runs of one letter and send the text through once. The reader's default limit for table entries is 32768, so 256 colours are well within it.

The colours must stay distinct, because AttributedString merges neighbouring runs with equal attributes. They do, since red is v itself and so differs in every run. The present formula with red v, green 255 - v and blue v * 7 modulo 256 therefore moves over as it is. I also want the check to assert that the text has 256 runs, so that a later change to the formula cannot quietly shrink the coverage.

Take v = 100. The present lines build a document holding one "x" in the colour 100, 155, 188 and compare the whole text under a trace of 100. In the new lines the same colour belongs to the run at location 100 of the combined text, and the attributes read back at that location are compared with that run's. For v = 37 the colour is 37, 218, 3, and it is found at location 37 in the same way.

The trace matters as much as the speed. A single comparison of the whole text would report a difference somewhere among 256 letters, while the present loop says which value failed. So I keep a loop, but only over the comparison. Each run has length 1, so its location equals its value, and SCOPED_TRACE can print it directly. The message then shows the expected attributes and those that came back.

I do not compare the two run lists by index. If the codec lost one colour, two neighbours could come back equal and merge, and every later index would be off by one. Asking the text read back for the attributes at the expected location avoids that, provided the strings match, so the strings are asserted first. The first wrong value ends the check, as ASSERT_TRUE does today. A comparison of the complete texts still closes it.

Another way would be to keep the loop and test fewer values, for example every eighth one. That would be cheaper too, but it would drop checks, and rounding errors are exactly the kind that appear at single values. Keeping all 256 values and removing the repeated trips gives up nothing about the colours.

Once a sweep costs one trip, there is little reason to limit it to foreground colours. TextAttributes has three more colour attributes with setters of the same signature: background, underline and strikethrough. A helper that takes a pointer to the setter can build all four sweeps. Underline and strikethrough colours mean something only with a line to draw, so their base attributes also set a single line style. I expect these to pass, because the colours probably share one table in the writer, but the first run has to confirm it.

I prefer four tests with one document each to one document with 1024 runs. The test name then says which attribute is at fault and the trace says which value, and the total is still only four writes and four reads. For building the text, appendRun suits better than append, since it is meant for builders that produce runs in order and it skips the insertion rules.

The other repeated work is much smaller, and I make no claim that it weighs much. The dialect test builds the same 12-point Helvetica attributes twice, for two pieces of text that follow each other. The package test builds them for three pieces of text, and the attachment helper builds them again for each of the six attachments. With one local value, copies share their data, and comparing them can stop at the shared pointer.

For the attachments this means that the helper takes the base attributes as its first parameter, by value, and adds the attachment to that copy. The base in the test is not touched, because setting an attribute on a copy leaves the other copy alone. I keep the value local to each test and do not make it a static: the opening comment promises that the tests share no state, and that should stay true.

The package test also collects the attachment names by calling attributesAt for each character of the text read back, although most characters are plain words. Walking the runs visits each set of attributes once. The catch is that two equal attachments in a row merge into one run of length 2, where the character loop would give two names. So each name goes in as many times as the run has characters. In this text the neighbours "tiff one", "tiff two" and "tiff one" differ, so the expected list of six names stays as it is.

What the tests pin down is therefore the same as before, plus the three further colour attributes. The expected RTF fragments, the file names and the attachment sizes do not change. The opening comment should also say why a range of values goes into one text, so that the next check of this kind does not start with a loop around write and read again.

@@ -5,7 +5,9 @@
  * matters to other readers of the format. Single RTF goes through write and read. Packages with
  * attachments go through writePackage, then either straight into readPackage or over the disk with
  * writeToPath and readPath. The helpers build values from scratch and the tests share no state, so
- * they can run in any order.
+ * they can run in any order. A check over a whole range of values puts the values side by side in
+ * one text, one run each: every trip through the codec also writes and parses a header and the
+ * tables, and a trip for each value would spend nearly all its time on those.
  */
 #include "TextTestHelpers.h"
 
@@ -32,6 +34,25 @@
     TextAttributes a;
     a.setFont(f);
     return a;
+}
+
+using ColorSetter = void (TextAttributes::*)(const std::optional<TextColor> &);
+
+// One text that takes a colour attribute through all 8-bit values: 256 runs of one letter, where
+// the run at location v has the colour made from v. The rest of the attributes come from base.
+AttributedString colourSweep(const TextAttributes &base, ColorSetter setColor)
+{
+    AttributedString s;
+    s.reserve(256);
+    for (int v = 0; v < 256; ++v) {
+        TextAttributes a = base;
+        // Red rises while green falls, and blue steps by 7, which shares no factor with 256, so
+        // the three channels each run through all 256 values. For v = 100 the colour is 100, 155,
+        // 188. No two colours are equal, so no two runs merge.
+        (a.*setColor)(TextColor::fromRgb8(v, 255 - v, (v * 7) % 256));
+        s.appendRun(QStringLiteral("x"), a);
+    }
+    return s;
 }
 
 // A note using every attribute the codec carries.
@@ -183,8 +204,9 @@
 
 TEST(RtfWriter, WritesTheDialectOfMacOS)
 {
-    AttributedString text(QStringLiteral("Hello é\n"), withFont(QStringLiteral("Helvetica"), 12));
-    text.append(QStringLiteral("\u2028x\U0001F600"), withFont(QStringLiteral("Helvetica"), 12));
+    const TextAttributes helvetica = withFont(QStringLiteral("Helvetica"), 12);
+    AttributedString text(QStringLiteral("Hello é\n"), helvetica);
+    text.append(QStringLiteral("\u2028x\U0001F600"), helvetica);
     DocumentAttributes doc;
     doc.comment = QStringLiteral("{\"a\":\"\\/\"}");
     // The background is written as one number with red in the lowest byte: 254 + 243 * 256 + 139 *
@@ -236,11 +258,12 @@
 
 // Left without bounds, the attachment is written with no \width and \height, as the check on the
 // PDF in the package test shows.
-TextAttributes attachment(const QByteArray &contents, const QString &name, const QSizeF &bounds = {})
-{
-    TextAttributes a = withFont(QStringLiteral("Helvetica"), 12);
-    a.setAttachment(TextAttachment(FileWrapper::regularFile(contents, name), bounds));
-    return a;
+// The other attributes are those of base, which the caller shares with the text around it.
+TextAttributes attachment(TextAttributes base, const QByteArray &contents, const QString &name,
+                          const QSizeF &bounds = {})
+{
+    base.setAttachment(TextAttachment(FileWrapper::regularFile(contents, name), bounds));
+    return base;
 }
 
 // Names inside a package must be unique. Equal name and equal contents share one file, equal name
@@ -249,17 +272,18 @@
 TEST(RtfWriter, PackagesKeepEveryAttachmentUnderAUniqueName)
 {
     const QString marker{QChar(TextAttachment::Character)};
-    AttributedString text(QStringLiteral("pictures: "), withFont(QStringLiteral("Helvetica"), 12));
-    text.append(marker, attachment("tiff one", QStringLiteral("file.tiff"), QSizeF(100, 50)));
-    text.append(marker, attachment("tiff two", QStringLiteral("file.tiff"), QSizeF(10, 5)));
-    text.append(marker, attachment("tiff one", QStringLiteral("file.tiff"), QSizeF(100, 50)));
-    text.append(QStringLiteral(" and a document "), withFont(QStringLiteral("Helvetica"), 12));
-    text.append(marker, attachment("%PDF-1.4 not a picture", QStringLiteral("Bild 7 é.pdf")));
-    text.append(marker, attachment("clash", QStringLiteral("TXT.rtf")));
+    const TextAttributes helvetica = withFont(QStringLiteral("Helvetica"), 12);
+    AttributedString text(QStringLiteral("pictures: "), helvetica);
+    text.append(marker, attachment(helvetica, "tiff one", QStringLiteral("file.tiff"), QSizeF(100, 50)));
+    text.append(marker, attachment(helvetica, "tiff two", QStringLiteral("file.tiff"), QSizeF(10, 5)));
+    text.append(marker, attachment(helvetica, "tiff one", QStringLiteral("file.tiff"), QSizeF(100, 50)));
+    text.append(QStringLiteral(" and a document "), helvetica);
+    text.append(marker, attachment(helvetica, "%PDF-1.4 not a picture", QStringLiteral("Bild 7 é.pdf")));
+    text.append(marker, attachment(helvetica, "clash", QStringLiteral("TXT.rtf")));
     // Just the last part of the path may remain as the name; with the rest kept, writing the
     // package would place a file outside its folder.
-    text.append(marker, attachment("evil", QStringLiteral("../../evil.png")));
-    text.append(QStringLiteral("\n"), withFont(QStringLiteral("Helvetica"), 12));
+    text.append(marker, attachment(helvetica, "evil", QStringLiteral("../../evil.png")));
+    text.append(QStringLiteral("\n"), helvetica);
 
     const FileWrapper package = RtfWriter::writePackage(text);
     ASSERT_TRUE(package.isDirectory());
@@ -292,9 +316,10 @@
     EXPECT_EQ(again->string(), text.string());
     const QStringList names = [&] {
         QStringList n;
-        for (qsizetype i = 0; i < again->length(); ++i)
-            if (const auto a = again->attributesAt(i).attachment())
-                n << a->fileWrapper().preferredFilename();
+        // Equal attachments in a row share one run, so a name counts once for each character.
+        for (const AttributedString::Run &run : again->runs())
+            if (const auto &a = run.attributes.attachment())
+                n.insert(n.size(), run.range.length, a->fileWrapper().preferredFilename());
         return n;
     }();
     EXPECT_EQ(names, (QStringList{QStringLiteral("file.tiff"), QStringLiteral("1__#$!@%!#__file.tiff"),
@@ -306,20 +331,52 @@
     EXPECT_TRUE(*third == *again) << firstDifference(*again, *third);
 }
 
+// Sends a colour sweep through one write and one read, then compares it value by value. The trace
+// gives the 8-bit value, and the first wrong one ends the check.
+void checkColourSweep(const AttributedString &text)
+{
+    // With fewer runs, a location would no longer stand for one value.
+    ASSERT_EQ(text.runs().size(), 256);
+    Error error;
+    const std::optional<AttributedString> again = RtfReader::read(RtfWriter::write(text), nullptr, &error);
+    ASSERT_TRUE(again) << error.description.toStdString();
+    ASSERT_EQ(again->string(), text.string());
+    for (const AttributedString::Run &run : text.runs()) {
+        SCOPED_TRACE(run.range.location);
+        // Looked up by location: a lost colour can merge two runs of the text read back, and the
+        // runs after it would then be compared with the wrong ones.
+        const TextAttributes back = again->attributesAt(run.range.location);
+        ASSERT_TRUE(back == run.attributes)
+            << "expected: " << describe(run.attributes) << "\nread: " << describe(back);
+    }
+    EXPECT_TRUE(*again == text) << firstDifference(text, *again);
+}
+
 TEST(RtfWriter, EightBitColoursStayExact)
 {
-    for (int v = 0; v < 256; ++v) {
-        SCOPED_TRACE(v);
-        TextAttributes a = withFont(QStringLiteral("Helvetica"), 12);
-        // Red rises while green falls, and blue steps by 7, which shares no factor with 256, so
-        // the three channels each run through all 256 values. For v = 100 the colour is 100, 155,
-        // 188.
-        a.setForegroundColor(TextColor::fromRgb8(v, 255 - v, (v * 7) % 256));
-        const AttributedString text(QStringLiteral("x"), a);
-        const std::optional<AttributedString> again = RtfReader::read(RtfWriter::write(text));
-        ASSERT_TRUE(again);
-        ASSERT_TRUE(*again == text) << firstDifference(text, *again);
-    }
+    const TextAttributes base = withFont(QStringLiteral("Helvetica"), 12);
+    checkColourSweep(colourSweep(base, &TextAttributes::setForegroundColor));
+}
+
+TEST(RtfWriter, EightBitBackgroundColoursStayExact)
+{
+    const TextAttributes base = withFont(QStringLiteral("Helvetica"), 12);
+    checkColourSweep(colourSweep(base, &TextAttributes::setBackgroundColor));
+}
+
+// The colour of a line goes with a line, so these two sweeps set a style as well.
+TEST(RtfWriter, EightBitUnderlineColoursStayExact)
+{
+    TextAttributes base = withFont(QStringLiteral("Helvetica"), 12);
+    base.setUnderlineStyle(UnderlineStyle::Single);
+    checkColourSweep(colourSweep(base, &TextAttributes::setUnderlineColor));
+}
+
+TEST(RtfWriter, EightBitStrikethroughColoursStayExact)
+{
+    TextAttributes base = withFont(QStringLiteral("Helvetica"), 12);
+    base.setStrikethroughStyle(UnderlineStyle::Single);
+    checkColourSweep(colourSweep(base, &TextAttributes::setStrikethroughColor));
 }
 
 } // namespace
